The foam scene tests say that the frames hold foam with ids, but they only establish that the group has an id channel. No id is read, so two particles sharing an id, or an id that finds the wrong particle, would go unnoticed. The tests should check, in the frame past the pillar and in the last frame of the two-column scene run on several threads, that ids are distinct and that looking one up returns its particle. Anything that follows foam by id depends on this.

The header comment promises foam with sizes, finite positions and ids, and the first test is named FramesHoldFoamWithSizesAndIds. What it does about ids is call scenetest::ExpectParticleGroup, which I know asks the group only whether HasChannel(ParticleChannel::kId) is true. That says the coded ids decode, not what they are. After that call the test reads kPosition alone, to count the foam by the pillar. So the part of the promise about ids is barely tested.

Made-up ids show the gap. Suppose a group of three particles carries the ids 4, 4 and 9. The stream is stored as differences, so a difference of 0 between the first two should decode without complaint. HasChannel would answer true and the present test would pass, although a lookup of id 4 cannot tell the two particles apart. With the new check, particle 1 fails at once, because its id 4 is not greater than the previous id 4. With the ids 4, 7 and 9 the check passes: FindIndex gives 0, 1 and 2 for them, and -1 for 3 and for 10.

What I can demand follows from the cache frame's own contract. PGroup codes its ids in increasing order, GetChannelValue writes the 64-bit id and returns 1, and FindIndex is a binary search that gives the particle's index or -1. Strict growth along the group therefore proves that the ids are distinct without a set or a sort. Comparing FindIndex(id) with i also exercises the lookup for each particle. I avoid expecting a particular first id or an unbroken sequence, since foam may well die between frames and leave holes.

The edges of the search deserve a check too, as a binary search goes wrong there most easily. One below the first id and one above the last id both lie outside the group, so both must give -1. If the first id is 0, the lower probe is -1, which is still an ordinary absent id. An empty group would make the loop pass without checking anything, so the helper first asserts that the count is above 0. I include cstdint because the test now names int64_t itself.

The single-column run already uses 3 threads, but the more demanding case is the two-column scene. The comment above it says that foam is born across the threads' cells from the first step, which is where a mistake in handing out ids would most likely show. The byte comparison does not cover that: it proves that thread counts agree with each other, and a duplicate produced identically by every run would satisfy it. I therefore run that scene once more on 3 threads and check the ids in its last frame.

I considered putting the id check into ExpectParticleGroup, so that it would reach the byte comparison without another run. That helper is shared support for the particle groups in general, and changing it would change what other tests demand. Keeping the check in this file costs one short simulation of four frames, which I accept. The scene's extra settings and its frame count become constants below the existing comment, so the two tests cannot drift apart and the comment still explains the choice.

The first test keeps its checks and its pillar count; the id check simply precedes the count once the group is known to exist. The byte comparison gets the same arguments as before, now through the constants. The new run has its own label, "ids", so its folder differs from that of the "foam" run. I check only the last of the four frames, because that is the one the existing comparison already requires to hold foam, and an earlier frame may not have any.

@@ -1,9 +1,10 @@
 // The liquid scene of `make run` with its foam, run through kindral_sim for
 // its first frames: the frames hold the group "Foam", born where the liquid
-// traps air, with sizes, finite positions and ids, and the bytes are the same
-// on any thread count.
+// traps air, with sizes, finite positions and distinct ids that lead back to
+// their particles, and the bytes are the same on any thread count.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "foundation/cache/ParticleChannel.h"
@@ -25,6 +26,28 @@
     return p[0] >= 36.0f && p[0] <= 54.0f;
 }
 
+// The ids grow strictly along the group, so no two particles share one; each
+// finds its own particle, and the ids just outside the group's find none.
+void ExpectIdsLeadToTheirParticles(IFluidCore::VisualData::PGroup& group)
+{
+    ASSERT_GT(group.GetCount(), 0);
+    int64_t first = 0;
+    int64_t previous = 0;
+    for (int i = 0; i < group.GetCount(); ++i) {
+        int64_t id = 0;
+        ASSERT_EQ(group.GetChannelValue(i, ParticleChannel::kId, &id), 1) << i;
+        if (i == 0) {
+            first = id;
+        } else {
+            ASSERT_GT(id, previous) << i;
+        }
+        ASSERT_EQ(group.FindIndex(id), i) << "id " << id;
+        previous = id;
+    }
+    EXPECT_EQ(group.FindIndex(first - 1), -1);
+    EXPECT_EQ(group.FindIndex(previous + 1), -1);
+}
+
 // Foam is born where the liquid traps air: the source's falling stream, and
 // the surge as it breaks on the pillar. Once the surge has passed the pillar
 // the frame holds foam, some of it by the pillar.
@@ -37,6 +60,7 @@
     scenetest::ExpectParticleGroup(frame, "Foam");
     IFluidCore::VisualData::PGroup* foam = frame.FindParticleGroup("Foam");
     ASSERT_NE(foam, nullptr);
+    ExpectIdsLeadToTheirParticles(*foam);
     int byThePillar = 0;
     for (int i = 0; i < foam->GetCount(); ++i) {
         float p[3];
@@ -50,10 +74,24 @@
 // pillar, past frame 16. A second column a cell beside the first traps a
 // sheet of air at once, so foam is born across the threads' cells from the
 // first step; four frames of 10 ms carry it, in steps that end inside frames.
+constexpr int kTwoColumnFrames = 4;
+constexpr char kTwoColumns[] = "\nfps = 100\nliquid_box = 18 0 1 22 8 33\n";
+
 TEST(FoamScene, FramesAreTheSameBytesOnAnyThreadCount)
 {
-    scenetest::ExpectSameFramesOnAnyThreadCount("foam_scene_test", 4, "\nfps = 100\nliquid_box = 18 0 1 22 8 33\n",
-                                                {"Foam"});
+    scenetest::ExpectSameFramesOnAnyThreadCount("foam_scene_test", kTwoColumnFrames, kTwoColumns, {"Foam"});
+}
+
+// Equal bytes do not rule out an id given twice in every run alike.
+TEST(FoamScene, IdsAreDistinctWhenFoamIsBornAcrossThreads)
+{
+    const scenetest::LiquidRun run("foam_scene_test", "ids", kTwoColumnFrames, 3, kTwoColumns);
+    ASSERT_EQ(run.run.exitCode, 0) << run.run.out;
+    IFluidCore::VisualData frame;
+    ASSERT_TRUE(frame.Load(run.Frame(kTwoColumnFrames - 1).string().c_str(), true));
+    IFluidCore::VisualData::PGroup* group = frame.FindParticleGroup("Foam");
+    ASSERT_NE(group, nullptr);
+    ExpectIdsLeadToTheirParticles(*group);
 }
 
 }  // namespace
